The controls' code repeats itself in ways that make small changes error-prone. The four numeric settings are checked by four near-identical conditions, each with its limits typed again inside its message, so a changed limit can easily leave a wrong message behind. The crowd's size is worked out separately in two places, the same integer conversions recur through the counting, and removing members has two separate calls that shrink the crowd. Please simplify this so each numeric limit is stated once and the counting reads plainly. Messages, the order of the checks and what each button press does must stay the same.

Problem tests four settings, maxMembers, startMembers, membersPerPress and spawnsPerFrame, with the same shape of line: a lower bound, an upper bound and a sentence naming both. The bounds therefore stand twice per setting, once in the comparison and once as text inside a string literal. Nothing ties the two together, so raising the limit of maxMembers from 1000 to 2000 in the condition alone would compile and then tell a content author the wrong range. I want the number in the message to come from the number that is compared.

The counting functions have a milder form of the same trouble. The expression that casts crowd->playerList.size() to int appears in MemberCount and again in Remove. Besides that, spawnsPerFrame, maxMembers and membersPerPress are cast to int wherever they meet waiting, because std::min and std::clamp deduce one type from all their arguments, while the settings are declared int32_t and waiting is int. The casts are harmless, but they bury short arithmetic such as the smaller of the queue and one press.

For the settings I prefer a small local table, with one row per setting, and a single loop that returns the message for the first row out of range. Four calls to a helper function would also work, but each would need its own test for an empty result before returning, which brings back part of the repetition. The engine's FieldCheck::Within looks tempting too, but it warns and substitutes a fallback value, whereas Problem returns a description of what is wrong. Switching would change what happens to bad content, and that is not wanted here.

The startMembers row needs care, because its upper bound is c.maxMembers while its message says the word maxMembers instead of a number. The row therefore carries an optional name for the upper bound, and the message uses that name when it is present and the number otherwise. With maxMembers at 300 and startMembers at 301, the present condition returns "startMembers" must be from 0 to maxMembers, and the table gives the same text. With membersPerPress at 0, both forms return "membersPerPress" must be from 1 to 100.

Row order matters as well. If maxMembers is -1 and startMembers is 0, both settings are out of range, and today the complaint is about maxMembers because that condition comes first. Keeping maxMembers as the first row preserves this, and it is also the useful order, since the bound for startMembers means little until maxMembers is sound. The checks on crowd and the two buttons stay ahead of the table as plain conditions, because they are not ranges.

For the counting, one helper returns the size of the crowd as an int, and MemberCount and Remove both use it. It takes a CrowdController reference, so the callers pass *crowd. Ref checks its target in operator* just as it does in operator->, so a destroyed crowd still raises MissingReferenceError at the same point. Naming the type once, as in std::min<int> and std::clamp<int>, replaces the casts on the individual arguments. At 295 members of 300 with 10 per press, Add still clamps 5 between 0 and 10 and queues 5.

Remove currently calls DeSpawn from two statements: a lone call when neither the queue nor the crowd supplied anyone, and the loop. I can fold the lone call into the loop by raising fromCrowd to at least 1 when fromWaiting is 0. If the crowd has members, fromCrowd is already at least 1 with a valid membersPerPress, so nothing changes; if it is empty, the loop runs exactly once. With 4 waiting, 20 in the crowd and 10 per press, the shares remain 4 and 6. With 3 waiting and an empty crowd, fromWaiting is 3 and fromCrowd is 0, so DeSpawn is not called, as today.

Update and Remove both take the smaller of waiting and a per-step limit, which suggests sharing the subtraction too. I leave that alone, because Update lowers waiting only after its spawns have run, while Remove lowers it before touching the crowd. A shared step that subtracts at once would shrink the queue even if a Spawn threw. Only the way the minimum is written changes in Update.

Tests should pin the exact message for each setting just below and just above its range, and the acceptance of both end values. One case with maxMembers and startMembers both wrong fixes the order. For Remove, the cases worth having are a press split between queue and crowd, a press that the queue only partly covers while the crowd is empty, and a press with nobody left, which must reach DeSpawn exactly once.

@@ -21,12 +21,31 @@
 std::string Problem(const CrowdControls& c) {
     if (!c.crowd) return "\"crowd\" names no CrowdController";
     if (!c.addButton || !c.removeButton) return "\"addButton\" and \"removeButton\" must both name buttons";
-    if (c.maxMembers < 0 || c.maxMembers > 1000) return "\"maxMembers\" must be from 0 to 1000";
-    if (c.startMembers < 0 || c.startMembers > c.maxMembers) return "\"startMembers\" must be from 0 to maxMembers";
-    if (c.membersPerPress < 1 || c.membersPerPress > 100) return "\"membersPerPress\" must be from 1 to 100";
-    if (c.spawnsPerFrame < 1 || c.spawnsPerFrame > 100) return "\"spawnsPerFrame\" must be from 1 to 100";
+    // Both ends of a range are allowed. The first setting out of range is the one reported, so
+    // maxMembers comes before startMembers, whose upper end it is.
+    struct SettingRange {
+        const char* field;
+        int32_t value;
+        int32_t low;
+        int32_t high;
+        const char* highName = nullptr;  // stands in the message instead of the number
+    };
+    const SettingRange ranges[] = {
+        {"maxMembers", c.maxMembers, 0, 1000},
+        {"startMembers", c.startMembers, 0, c.maxMembers, "maxMembers"},
+        {"membersPerPress", c.membersPerPress, 1, 100},
+        {"spawnsPerFrame", c.spawnsPerFrame, 1, 100},
+    };
+    for (const SettingRange& r : ranges) {
+        if (r.value >= r.low && r.value <= r.high) continue;
+        std::string high = r.highName ? r.highName : std::to_string(r.high);
+        return "\"" + std::string(r.field) + "\" must be from " + std::to_string(r.low) + " to " + high;
+    }
     return {};
 }
+
+// Members in the crowd itself, without those still waiting.
+int CrowdSize(const CrowdController& crowd) { return static_cast<int>(crowd.playerList.size()); }
 
 }  // namespace
 
@@ -45,30 +64,31 @@
 }
 
 void CrowdControls::Update() {
-    int n = std::min(waiting, static_cast<int>(spawnsPerFrame));
+    int n = std::min<int>(waiting, spawnsPerFrame);
     for (int i = 0; i < n; ++i) crowd->Spawn();
     // A spawn moves a member from the queue to playerList, so the total shown stays right without
     // a ShowCount here.
     waiting -= n;
 }
 
-int CrowdControls::MemberCount() const { return static_cast<int>(crowd->playerList.size()) + waiting; }
+int CrowdControls::MemberCount() const { return CrowdSize(*crowd) + waiting; }
 
 void CrowdControls::Add() {
     // At 295 of 300 a press of 10 adds 5; the lower bound of 0 covers a crowd already above the
     // limit.
-    waiting += std::clamp(static_cast<int>(maxMembers) - MemberCount(), 0, static_cast<int>(membersPerPress));
+    waiting += std::clamp<int>(maxMembers - MemberCount(), 0, membersPerPress);
     ShowCount();
 }
 
 void CrowdControls::Remove() {
     // With 4 waiting, 20 in the crowd and 10 per press, 4 leave the queue and 6 the crowd. Both
     // shares are fixed before the loop, since DeSpawn shortens playerList.
-    int fromWaiting = std::min(waiting, static_cast<int>(membersPerPress));
+    int fromWaiting = std::min<int>(waiting, membersPerPress);
     waiting -= fromWaiting;
-    // Past the last member DeSpawn only notes "GameOver"; once is enough.
-    int fromCrowd = std::min(static_cast<int>(membersPerPress) - fromWaiting, static_cast<int>(crowd->playerList.size()));
-    if (fromWaiting == 0 && fromCrowd == 0) crowd->DeSpawn();
+    int fromCrowd = std::min<int>(membersPerPress - fromWaiting, CrowdSize(*crowd));
+    // With nobody waiting and nobody in the crowd DeSpawn still runs, as past the last member it
+    // only notes "GameOver"; once is enough.
+    if (fromWaiting == 0) fromCrowd = std::max(fromCrowd, 1);
     for (int i = 0; i < fromCrowd; ++i) crowd->DeSpawn();
     ShowCount();
 }
